On the route chart, a slowdown whose start has no end cell after it looks exactly like one that really lasts until the route's last cell. An author checking a grid therefore cannot see that the end is missing. Such a slowdown should stand out in its band, and the chart's heading should say how many there are. Charts in which every slowdown ends should stay as they are.

For a slowdown start, draw_slowdowns moves the cursor end forward until it meets a slowdown_end cell or reaches the last cell of the grid. The rectangle is then drawn from c.xc(i) to c.xc(end + 1) with the same fill and outline in both cases. The loop stops for two different reasons, but the picture does not record which one applied. A forgotten end therefore looks like a deliberate slowdown up to the end of the route.

Take a grid of 200 cells with a start in cell 40. If cell 199 is a slowdown_end, the rectangle runs from c.xc(40) to c.xc(200). If there is no end cell at all, end stops at 199 as well, and today the rectangle is identical. In both cases the subtitle reads "cells 0 to 199, 50 m each". With the change, the first grid gives the same markup as before. The second gets a dashed outline, and its subtitle becomes "cells 0 to 199, 50 m each, 1 slowdown without an end".

The test for the outline needs no second search, because grid[end] is already the cell where the cursor stopped. If its kind is not slowdown_end, no end was found. This also handles an end in the very last cell correctly, since the loop stops there but the kind matches. I keep the rectangle's extent, because the last cell is still the best place to draw to, and I keep the speed label as it is. Adding words to that label would be the obvious alternative, but labels of neighbouring starts could then run into each other more easily. A new colour would need a palette entry and a legend text, whereas a dash explained by the subtitle needs neither.

The subtitle needs a count, and it has to agree with the drawing. One end cell serves every start before it, so the count rises at each start and goes back to zero at each end. With starts in cells 10 and 20, an end in 30 and another start in 40, the count is 1, and only the rectangle from cell 40 is dashed. An empty grid counts zero and keeps its present subtitle. The added words appear only when the count is above zero, with the singular for one. Even with large numbers the line stays well within the 80 characters that svg_element::text allows.

Output for grids whose slowdowns all end must stay byte for byte the same, because tests probably pin the sample scenario's charts. For that reason the rectangle's attributes keep their order and the dash comes last. New tests should pin down the two 200-cell grids above, the mixed case with starts in 10, 20 and 40, and the plural wording with two unended starts. The fuzz check passes the input's size along with the picture, so it probably bounds the output. The dash adds one short attribute per unended start, which should fit, but that bound is still worth checking.

@@ -219,8 +219,22 @@
     }
 }
 
-// A slowdown from its start cell to the end cell after it; warnings as triangles, pre-warnings
-// as dots.
+// The starts with no end cell after them. An end cell serves every start before it, as in the
+// drawing below.
+std::size_t slowdowns_without_end(const route_grid_t& grid) {
+    std::size_t count = 0;
+    for (const route_cell& cell : grid) {
+        if (cell.kind == cell_kind::slowdown_start) {
+            ++count;
+        } else if (cell.kind == cell_kind::slowdown_end) {
+            count = 0;
+        }
+    }
+    return count;
+}
+
+// A slowdown from its start cell to the end cell after it, or to the last cell with a dashed
+// outline when no end follows; warnings as triangles, pre-warnings as dots.
 void draw_slowdowns(const route_chart& c, const band_area& b, svg_document& out) {
     const route_grid_t& grid = c.grid;
     // The first end cell at or after a start (or the last cell) is the same for every start
@@ -231,10 +245,13 @@
         if (cell.kind == cell_kind::slowdown_start) {
             end = std::max(end, i);
             while (end + 1 < grid.size() && grid[end].kind != cell_kind::slowdown_end) ++end;
-            out.add(svg_rect(c.xc(i), b.top + 20, c.xc(end + 1) - c.xc(i), b.height - 28)
-                        .attr("fill", colour(ink::slowdown))
-                        .attr("fill-opacity", "0.6")
-                        .attr("stroke", colour(ink::slowdown_mark)));
+            svg_element area =
+                svg_rect(c.xc(i), b.top + 20, c.xc(end + 1) - c.xc(i), b.height - 28);
+            area.attr("fill", colour(ink::slowdown))
+                .attr("fill-opacity", "0.6")
+                .attr("stroke", colour(ink::slowdown_mark));
+            if (grid[end].kind != cell_kind::slowdown_end) area.attr("stroke-dasharray", "4 3");
+            out.add(area);
             out.add(svg_text(c.xc(i), b.top + 15)
                         .attr("font-size", "11")
                         .attr("fill", colour(ink::slowdown_label))
@@ -343,11 +360,17 @@
                  drawable_text(file_text{train_header(*c.table).train_number()});
     }
     out.add(svg_text(20, 32).attr("font-size", "22").attr("font-weight", "bold").text(title));
+    std::string subtitle = "cells 0 to " +
+                           std::to_string(c.grid.empty() ? 0 : c.grid.size() - 1) + ", " +
+                           std::to_string(cell_length_m) + " m each";
+    if (const std::size_t unended = slowdowns_without_end(c.grid); unended > 0) {
+        subtitle += ", " + std::to_string(unended) +
+                    (unended == 1 ? " slowdown" : " slowdowns") + " without an end";
+    }
     out.add(svg_text(20, 52)
                 .attr("font-size", "13")
                 .attr("fill", colour(ink::caption))
-                .text("cells 0 to " + std::to_string(c.grid.empty() ? 0 : c.grid.size() - 1) +
-                      ", " + std::to_string(cell_length_m) + " m each"));
+                .text(subtitle));
 }
 
 // Band frames and titles.
